When the user lets the Harvest Wizard overwrite an existing file, that file is deleted before the wizard has even been started. If the wizard then cannot be started, ends without writing anything, or the user stops waiting for it, the old source is gone and nothing has replaced it. The earlier file should survive until the new output is really there, and be back under its own name after a run that produced nothing. If its place has been taken by then, or it cannot be moved back, the user should be told where it is kept.

In the `OverwriteAnswer::Overwrite` case, `RunHarvestWizard` calls `old.remove()` on the resolved file and only then goes on to `hooks.start`. The deletion has a good reason, which its comment states: a file left in place would be taken for the wizard's output. The trouble is that deletion is final, while the run that follows can still fail in several ways.

Three outcomes come after the deletion without delivering a replacement. `started` can be null, and the function says "Can't start program " and returns. `wait.Run` can return `OutputWaitResult::Cancelled`, and the function returns silently. It can also return `OutputWaitResult::EndedWithoutOutput`, and the user gets a message and nothing else. In all three the user agreed to swap an old file for a new one, and ends up with neither.

Take a chosen path of `/home/ann/logger.kel` that already exists and holds a working program. `name` becomes `/HOME/ANN/LOGGER.KEL`, `ResolvePath(name)` leads back to the file on disk, and the user presses OK. Today the file is removed at that moment. If `hooks.start` then returns null, the message appears and `/home/ann` no longer has any `logger.kel`. With the new lines the file is renamed to `/home/ann/logger.kel.old`, the start fails, and it is renamed back before the message is shown.

The obvious alternative is to delay the deletion until the wizard has started. That would save the file only when the start fails, because the old file has to be out of the way while the wait looks for output, and cancelling or a wizard that writes nothing would still lose it. Another option is to leave the file where it is and compare its size and time with what they were before. That would mean teaching `OutputFileWait` about an earlier file, which reaches beyond this function, and a wizard that behaves differently when its target exists would be affected too.

Moving the file aside keeps the property the comment asks for, since the path is empty when the wizard starts, and makes the step reversible. I keep the copy in the same folder, so the move is normally a plain rename that does not copy the contents, and a large file costs no more than a small one. The kept name is the full path with `.old` appended, so it no longer ends in `.kel` and does not look like a source file of its own. If that name is taken, `.old2`, `.old3` and so on are tried, so an unrelated file of the user's is not overwritten.

I put this in a small class in the anonymous namespace, `EarlierFile`, with `SetAside`, `PutBack` and `Discard`. It replaces the `replaced` flag, because "something was set aside" is exactly what the flag recorded. Both `PutBack` and `Discard` do nothing when no file was set aside, so the failure branches can call `PutBack` without first asking whether there was an old file. I considered restoring in a destructor, but then the file would come back only after the "Can't start program " box is closed. I prefer the disk to be in order before the user reads about the failure, so the calls are explicit.

Cancelling needs the most care. The comment on `started.reset()` says that a wizard still open goes on by itself, so by the time the user cancels it may have begun to write to the path. `QFile::rename` refuses a destination that already exists, so `PutBack` cannot destroy that output. In that case the earlier file stays under its kept name and the user is told both paths. The same message covers a rename that fails for another reason, such as a folder that has become read-only in the meantime.

The wizard may also save after the earlier file has been put back. It then writes over a file the user has already agreed to overwrite, so I do not try to prevent that. What matters is that cancelling the wait does not itself cost the user anything.

After a successful wait, `Discard` deletes the kept copy, and then the editors showing the old file are closed and the new one is opened, in the same order as now. If the kept copy cannot be deleted, the user gets a "Can't delete file " message with its path and the reason, and the new file is still opened. A leftover copy is a nuisance, but it is no ground for withholding the output.

When the old file cannot be moved at all, the function behaves as it does today when `remove` fails: an exclamation box beginning "Can't delete file " followed by `name`, and an empty return without starting the wizard. I keep that wording because, from the user's side, the request was to get rid of the file. Only the reason after the colon now comes from the rename, so its text may differ from the one `remove` gives.

The rest of the contract stands. The "ended without writing" and "Can't start program " texts are unchanged, the function still returns `name` on success and an empty string otherwise, and `closeEditorsShowing` is still called only when an earlier file was replaced by written output. An editor that was showing the old file through a failed run therefore has its file back on disk, whereas today it is left showing something that no longer exists.

A test can use a stand-in for `hooks.start` with a real file in a temporary folder. With a starter that returns null, the file must have its old contents afterwards and no `.old` file may remain. The same should hold for a program that ends without output and for a cancelled wait. The stand-in should also check that the path is empty at the moment it is called, since that is what keeps the wait honest.

Two further cases are worth pinning down. In one the program writes its output: the new contents must be at the chosen path, the kept copy must be gone, and the editors must have been told to close. In the other the output appears at the path but the wait is cancelled. There the partial output must be left alone, the old contents must be in the `.old` file, and the message must name it. A run that starts with an existing `logger.kel.old` should leave that file untouched and use `logger.kel.old2` instead.

@@ -15,6 +15,66 @@
 QString AddressOrNote(const QString& address, const QString& note) {
     return address.isEmpty() ? note : address;
 }
+
+// A name beside `path` that no file has yet, to keep an earlier file under.
+QString FreeNameBeside(const QString& path) {
+    const QString base = path + QStringLiteral(".old");
+    QString candidate = base;
+    for (int n = 2; QFile::exists(candidate); ++n) candidate = base + QString::number(n);
+    return candidate;
+}
+
+// The file the wizard's output is to replace. It is kept under another name
+// until the output is there, so that a run without output can put it back.
+class EarlierFile {
+public:
+    explicit EarlierFile(Program& program) : program_(program) {}
+
+    bool IsSetAside() const { return !keptPath_.isEmpty(); }
+
+    // Moves the file at `path` out of the way. False, with the reason, when
+    // that fails; the file is then still in its place.
+    bool SetAside(const QString& path, QString& reason) {
+        const QString kept = FreeNameBeside(path);
+        QFile file(path);
+        if (!file.rename(kept)) {
+            reason = file.errorString();
+            return false;
+        }
+        path_ = path;
+        keptPath_ = kept;
+        return true;
+    }
+
+    // Gives the file its name back. A file that has appeared there since is
+    // never overwritten: the user is told where the earlier one is instead.
+    void PutBack() {
+        if (!IsSetAside()) return;
+        if (!QFile::rename(keptPath_, path_)) {
+            program_.Prompt().inform(PromptIcon::Exclamation,
+                                     QStringLiteral("The earlier file ") + path_ +
+                                         QStringLiteral(" is kept as ") + keptPath_);
+        }
+        keptPath_.clear();
+    }
+
+    // Deletes the kept file: its replacement has been written.
+    void Discard() {
+        if (!IsSetAside()) return;
+        QFile kept(keptPath_);
+        if (!kept.remove()) {
+            program_.Prompt().inform(PromptIcon::Exclamation,
+                                     QStringLiteral("Can't delete file ") + keptPath_ +
+                                         QStringLiteral(": ") + kept.errorString());
+        }
+        keptPath_.clear();
+    }
+
+private:
+    Program& program_;
+    QString path_;
+    QString keptPath_;  // empty while nothing is set aside
+};
 
 // The save dialog for the wizard's output: the exact path chosen (empty when
 // cancelled). The dialog cannot return an empty name without a cancel.
@@ -60,20 +120,19 @@
     if (chosenPath.isEmpty()) return {};  // cancelled: nothing to open
     const QString name = chosenPath.toUpper();
 
-    bool replaced = false;
+    EarlierFile earlier(program);
     switch (ConfirmOverwrite(program, name)) {
         case OverwriteAnswer::Cancel:
             return {};  // the wizard is not started
         case OverwriteAnswer::Overwrite: {
             // A file left in place would be taken for the wizard's output.
-            QFile old(ResolvePath(name));
-            if (!old.remove()) {
+            QString reason;
+            if (!earlier.SetAside(ResolvePath(name), reason)) {
                 program.Prompt().inform(PromptIcon::Exclamation,
                                         QStringLiteral("Can't delete file ") + name +
-                                            QStringLiteral(": ") + old.errorString());
+                                            QStringLiteral(": ") + reason);
                 return {};
             }
-            replaced = true;
             break;
         }
         case OverwriteAnswer::NoSuchFile:
@@ -83,6 +142,7 @@
     std::unique_ptr<StartedProgram> started =
         hooks.start ? hooks.start(wizard, {chosenPath}) : nullptr;
     if (!started) {
+        earlier.PutBack();
         program.Prompt().inform(PromptIcon::Information,
                                 QStringLiteral("Can't start program ") + wizard);
         return {};
@@ -92,6 +152,7 @@
     if (hooks.waiting) hooks.waiting(false, name);
     started.reset();  // a wizard still open goes on by itself
 
+    if (result != OutputWaitResult::Written) earlier.PutBack();
     if (result == OutputWaitResult::Cancelled) return {};
     if (result == OutputWaitResult::EndedWithoutOutput) {
         program.Prompt().inform(
@@ -99,7 +160,10 @@
             QStringLiteral("The Harvest Wizard ended without writing ") + name + QLatin1Char('.'));
         return {};
     }
-    if (replaced && hooks.closeEditorsShowing) hooks.closeEditorsShowing(name);
+    if (earlier.IsSetAside()) {
+        earlier.Discard();
+        if (hooks.closeEditorsShowing) hooks.closeEditorsShowing(name);
+    }
     if (hooks.openSourceWindow) hooks.openSourceWindow(name);
     return name;
 }
